The startup command line tests state the same facts in several places. Each row of the case table says whether a game is named, although the expected path already shows it, and the case name is produced in two ways. The two tests that end with a game on the board each spell out their own start and their own checks, and the one that waits for the display answer checks less than the other. State each fact once, and hold both board tests to the same full outcome. Cases, inputs and test names stay as they are, and no check is lost.

CommandCase carries five members, and one of them is derivable. The named flag is true in exactly the rows whose gamePath is non-empty and false in the three rows where both expected strings are empty. A row can therefore contradict itself: someone can write a full path next to false, and nothing says which of the two is the mistake. The rows for an empty line, a lone quote and an empty pair also each spell out false and two empty strings just to say that nothing is expected.

The case name has a similar double life. PrintTo writes c.name to the stream so that GoogleTest prints the name instead of the raw bytes, and the lambda at the end of INSTANTIATE_TEST_SUITE_P builds a string from the same member for the test name. Both describe how a case is called, and both have to change if that ever changes.

The larger repetition is in the fixture tests. The test that opens a game directly and the one that waits for the display answer both set f.CommandLine, display.width and display.height and then call Form_Load. Both then assert that host.boards has one entry before they read it. After that they diverge: the first checks the title, path, scenario id, launcher count and f.closed, while the second checks only the path.

That divergence is the real weakness, because the outcome should be the same in both. The waiting case is the more delicate of the two, since the command line has to survive a question and a separate click handler. If cmdNo_Click opened the board but also showed the launcher, or left the form open, the present lines would still pass. The headers I know of say that CommandCheck opens the named game or shows the launcher and that the form is done either way, so the full set of expectations holds for the waiting case too. The answer No probably reaches CommandCheck just as the direct route does, because the board it opens already carries the path from the command line.

For the table I drop the flag and let CommandCase answer Named() from gamePath. The comparison with game.named stays in NamesTheGameToOpen, so the flag that ReadCommandLine returns is still checked in every row, against the same value as before. I give fileTitle and gamePath default initializers, so a row that names no game only needs its name and its line. The initializers also make it explicit that leaving the two strings out is intended.

I consider splitting the table into two parameterized suites, one for lines that name a game and one for lines that do not. That would express the distinction in types, but it would change the test names and need a second test body for three rows. An optional pair of strings would also work, yet every row that names a game would need another level of braces. Deriving the answer from the path is smaller and keeps the table flat.

For the name I use ::testing::PrintToStringParamName(), which GoogleTest supplies for exactly this purpose. It prints the parameter through PrintTo, so it yields the same strings as the lambda: the first row is still called empty and the last quote_inside_kept. The price is that PrintTo now matters for more than readable failures, because without it the raw bytes would end up in the test names. The comment above the overload has to say so, otherwise somebody might remove it as cosmetic.

For the fixture I add two member functions. StartProgram takes the command line and the screen size, stores them in the form and the fake display, and calls Form_Load. ExpectOnlyTheBoard takes the expected title and path and checks the whole outcome: one board, its title, its path, scenario id 0, no launcher and a closed form. The remark that scenario id 0 belongs to no scenario moves with that check.

The display modes stay outside StartProgram. Only the waiting test offers one, and a parameter that the other caller leaves empty would hide what makes that test special. The order matters, though: Form_Load lists the modes, so the test has to fill display.modes before it calls StartProgram. I put that line first in the test and mention the order in the comment on the function.

One GoogleTest detail needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test itself. That is harmless here, because every read of host.boards[0] sits behind the assertion in the same function, and both tests call the helper as their last statement. The helper returns void, which ASSERT_EQ requires. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to tell which scenario failed.

Take the lone_quote row as an example. Today it holds the line consisting of one double quote, then false and two empty strings, and the test expects game.named to be false and both strings to be empty. With the shorter row, gamePath defaults to empty, Named() gives false, and the three comparisons see identical values. For the unquoted row, gamePath is a full path ending in Siege.qmk, so Named() gives true, which is what the row states by hand today.

Now take the waiting test with Siege.qmk at 800 by 600 and a 1024 by 768 mode on offer. After Form_Load there is still no board, and that check stays between the start and cmdNo_Click. After the click, the present lines require one board whose gamePath is Siege.qmk. The new lines require that too, and in addition the title Siege.qmk, scenario id 0, a launcher count of 0 and f.closed being true. An implementation that also raised the launcher would pass today and fail on the launcher count afterwards.

The direct test keeps all of its expectations, and its screen stays at 1280 by 1024 so that Form_Load goes on without a question. The launcher test between the two keeps its own three checks, because it calls CommandCheck directly and no other test shares that outcome, so a helper for it would have one caller. What the tests should pin down is that a game named on the command line leads to the same complete result by either route.

@@ -19,13 +19,15 @@
 struct CommandCase {
     const char* name;
     std::string line;
-    bool named;
-    std::string fileTitle;
-    std::string gamePath;
+    // A line that names no game leaves both of these out.
+    std::string fileTitle{};
+    std::string gamePath{};
+
+    bool Named() const { return !gamePath.empty(); }
 };
 
 // GoogleTest finds this overload through the namespace of CommandCase and prints the case name
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. The names of the tests below are made from it too.
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -35,7 +37,7 @@
 TEST_P(CommandLine, NamesTheGameToOpen) {
     const CommandCase& c = GetParam();
     const CommandLineGame game = ReadCommandLine(c.line);
-    EXPECT_EQ(game.named, c.named);
+    EXPECT_EQ(game.named, c.Named());
     EXPECT_EQ(game.FileTitle, c.fileTitle);
     EXPECT_EQ(game.GamePath, c.gamePath);
 }
@@ -46,21 +48,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, CommandLine,
     ::testing::Values(
-        CommandCase{"empty", "", false, "", ""},
-        CommandCase{"quoted_three_folders", "\"C:\\Games\\Quillmark\\Saves\\Siege.qmk\"", true,
+        CommandCase{"empty", ""},
+        CommandCase{"quoted_three_folders", "\"C:\\Games\\Quillmark\\Saves\\Siege.qmk\"",
                     "Siege.qmk", "C:\\Games\\Quillmark\\Saves\\Siege.qmk"},
-        CommandCase{"quoted_three_folders_slashes", "\"/home/ann/games/Siege Two.qmk\"", true,
+        CommandCase{"quoted_three_folders_slashes", "\"/home/ann/games/Siege Two.qmk\"",
                     "Siege Two.qmk", "/home/ann/games/Siege Two.qmk"},
-        CommandCase{"unquoted", "/home/ann/Siege.qmk", true, "Siege.qmk", "/home/ann/Siege.qmk"},
-        CommandCase{"no_separator", "Siege.qmk", true, "Siege.qmk", "Siege.qmk"},
-        CommandCase{"no_separator_quoted", "\"Siege Two.qmk\"", true, "Siege Two.qmk",
-                    "Siege Two.qmk"},
-        CommandCase{"mixed_separators", "C:\\games/old\\Siege.qmk", true, "Siege.qmk",
+        CommandCase{"unquoted", "/home/ann/Siege.qmk", "Siege.qmk", "/home/ann/Siege.qmk"},
+        CommandCase{"no_separator", "Siege.qmk", "Siege.qmk", "Siege.qmk"},
+        CommandCase{"no_separator_quoted", "\"Siege Two.qmk\"", "Siege Two.qmk", "Siege Two.qmk"},
+        CommandCase{"mixed_separators", "C:\\games/old\\Siege.qmk", "Siege.qmk",
                     "C:\\games/old\\Siege.qmk"},
-        CommandCase{"lone_quote", "\"", false, "", ""},
-        CommandCase{"empty_quotes", "\"\"", false, "", ""},
-        CommandCase{"quote_inside_kept", "a\"b.qmk", true, "a\"b.qmk", "a\"b.qmk"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CommandCase{"lone_quote", "\""},
+        CommandCase{"empty_quotes", "\"\""},
+        CommandCase{"quote_inside_kept", "a\"b.qmk", "a\"b.qmk", "a\"b.qmk"}),
+    ::testing::PrintToStringParamName());
 
 // Arguments are joined with one space, so a path split at its space, "/a/My" and "Games/x.qmk",
 // becomes whole again. An empty list and a list with only the program's name both give an empty
@@ -77,6 +78,27 @@
     // The form gets the addresses of the fakes, which are members of the same fixture and so live
     // as long as it does.
     CommandCheckTest() { f.ports = {&display, &dialogs, &help, &host}; }
+
+    // Loads the form with this command line on a screen of this size. A test that offers display
+    // modes sets them first, since Form_Load lists them.
+    void StartProgram(const std::string& commandLine, int screenWidth, int screenHeight) {
+        f.CommandLine = commandLine;
+        display.width = screenWidth;
+        display.height = screenHeight;
+        Form_Load(f);
+    }
+
+    // The named game is on the one board that opened, no launcher came up, and the form is done.
+    void ExpectOnlyTheBoard(const std::string& fileTitle, const std::string& gamePath) {
+        ASSERT_EQ(host.boards.size(), 1u);
+        EXPECT_EQ(host.boards[0].fileTitle, fileTitle);
+        EXPECT_EQ(host.boards[0].gamePath, gamePath);
+        // A game opened from a file carries scenario id 0, which belongs to no scenario.
+        EXPECT_EQ(host.boards[0].scenarioId, 0);
+        EXPECT_EQ(host.launchers, 0);
+        EXPECT_TRUE(f.closed);
+    }
+
     FakeDisplay display;
     FakeDialogs dialogs;
     FakeHelp help;
@@ -85,19 +107,10 @@
 };
 
 TEST_F(CommandCheckTest, AGameOnTheCommandLineOpensOnTheBoard) {
-    f.CommandLine = "\"/home/ann/My Games/Siege.qmk\"";
     // Large enough for Form_Load to go on without a question, so the board opens within that one
     // call.
-    display.width = 1280;
-    display.height = 1024;
-    Form_Load(f);
-    ASSERT_EQ(host.boards.size(), 1u);
-    EXPECT_EQ(host.boards[0].fileTitle, "Siege.qmk");
-    EXPECT_EQ(host.boards[0].gamePath, "/home/ann/My Games/Siege.qmk");
-    // A game opened from a file carries scenario id 0, which belongs to no scenario.
-    EXPECT_EQ(host.boards[0].scenarioId, 0);
-    EXPECT_EQ(host.launchers, 0);
-    EXPECT_TRUE(f.closed);
+    StartProgram("\"/home/ann/My Games/Siege.qmk\"", 1280, 1024);
+    ExpectOnlyTheBoard("Siege.qmk", "/home/ann/My Games/Siege.qmk");
 }
 
 TEST_F(CommandCheckTest, NothingOnTheCommandLineShowsTheLauncher) {
@@ -110,15 +123,11 @@
 // At 800x600 with a 1024x768 mode on offer the form has to ask first. The game named on the
 // command line must survive that wait and open only after the answer, here No.
 TEST_F(CommandCheckTest, AGameOnTheCommandLineWaitsForTheDisplayAnswer) {
-    f.CommandLine = "Siege.qmk";
-    display.width = 800;
-    display.height = 600;
     display.modes = {{1024, 768}};
-    Form_Load(f);
+    StartProgram("Siege.qmk", 800, 600);
     EXPECT_TRUE(host.boards.empty());
     cmdNo_Click(f);
-    ASSERT_EQ(host.boards.size(), 1u);
-    EXPECT_EQ(host.boards[0].gamePath, "Siege.qmk");
+    ExpectOnlyTheBoard("Siege.qmk", "Siege.qmk");
 }
 
 }  // namespace
